The tests for the Prometheus text writer leave several promises unchecked. Outside the one fully spelled-out run, the temperature samples are only searched for as a substring, so a missing HELP or TYPE line or a repeated family around them goes unnoticed. There is also no run without boards, no reading of zero from a board, and no fan frame without speeds. Please cover these cases, including the layout around the samples, and pin the edges of the well-formed UTF-8 ranges in label values. A scraper may reject a badly laid out file, so regressions here matter.

The opening comment says how `metrics_text` is checked today: one full run spelled out line by line, and one partial match for the temperature family. The full run is strong, because it compares the whole text. The partial match is weak, because it only asks whether two sample lines occur somewhere in the text.

The weakness follows from `std::string::npos`. The temperature test passes as soon as the lines for board 4, with `local` at 38 and `remote` at 41, stand next to each other. If the writer loses the HELP line of `kvx_temperature_celsius`, writes the family twice, or puts a third sample into it, `text.find` still returns a position and the test still passes. The comment above the test admits as much when it says that only a substring is checked.

The contract is wider than that. The header promises each family's HELP and TYPE, then its samples, and says that a family without samples is left out. I want that promise checked on small runs as well, without copying the full block of expected text into every new test.

One option is to spell out the complete output again for each new run. I decide against it for the runs with boards. Every such test would repeat all the HELP sentences, and a change of wording would then break many tests for one reason. It would also force me to state where the temperature family stands among the others, and how its HELP text reads, neither of which the temperature test fixes.

Instead I add a small reader, `checked_samples`. It walks the text line by line. On a HELP line it takes the family name, checks that the name is new, and checks that the next line is a TYPE line for the same name. Any other line must be a sample whose name equals the current family. It returns the sample lines in the order in which they are written, so a test compares only the part that it cares about.

The reader must also catch a family that has a header but no sample. A flag, `sampled`, is cleared after each TYPE line and set by each sample. It is checked at the next HELP line and once more after the loop, because otherwise an empty last family would slip through. The flag starts as true, so the first HELP line does not fail. A sample that comes before any header fails too, because the current family name is still empty at that point.

I do not check the type word in the reader. The full run already compares whole TYPE lines for its own families, and the temperature test says nothing about the word, so the reader only requires that the TYPE line names the right family. The checks use `EXPECT_` macros because the reader returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The first new run has no boards at all. With `success` true, a duration of 1.5 and an end time of 1700000060, there should be exactly four samples: `kvx_boards 0`, the duration as `1.500`, success as `1`, and the timestamp. The three decimals follow from the full run, where 0.25 is expected as 0.250. Since `checked_samples` rejects headers without samples, this test also proves that no family about boards leaves its HELP and TYPE lines behind.

The second new run is about zeros. The readings in `BoardHealth` are optional, so a writer that tests the value instead of its presence would silently drop a reading of zero. For board 0 I use a beeper that is not alarming, one fan at 0 and another at 2990 revolutions per minute, and temperatures of 0 and 200. Each must appear as a sample. A stopped fan is precisely the reading that somebody wants to alert on, so losing it would be the worst outcome. The 200 also pins that the `uint8_t` temperature is written as an unsigned number.

The third new run has a fan frame that supports four fans, reports none installed and carries no speeds. The two counts should appear as 4 and 0, while `kvx_fan_speed_rpm` should have no sample. If the writer emitted its header regardless, `checked_samples` would fail on the missing sample, so the empty comparison and the layout check work together here.

The label table needs a different kind of addition. The rows just before its end cover sequences that are cut short and a stray continuation byte. I add rows on the limits of the well-formed ranges, because a validator usually goes wrong by one at a limit. Rows that keep valid text catch a check that is too strict, and rows that reject catch one that is too loose. I add U+0800, the code points on either side of the surrogates, and U+10000 with U+10FFFF as text that must survive unchanged.

On the rejecting side I add an overlong two-byte form, an overlong four-byte form and a lead byte of F5, each with one replacement per byte. U+0080 is a control character in well-formed UTF-8, so it becomes a single U+FFFD, while U+07FF beside it stays. The last new row is the bytes C3 C3 A9: the first C3 belongs to no well-formed sequence, and the following pair does, so the expected text is one U+FFFD followed by the intact C3 A9. A decoder that skips a byte too many after an error would fail there.

For the temperature test I keep the substring check as it stands, since it pins the order of the two sensors and their adjacency. After it I ask `checked_samples` for the lines of that family and expect exactly two. With the values 38 and 41 a correct text passes both checks. A text with the same two lines but without the HELP line in front of them passes the first check and fails the second, which is the difference I am after.

Two comments have to follow. The opening comment no longer describes the tests if it speaks of a partial match only, and the comment above the temperature test must drop its remark about the substring. The reader needs `<set>`, `<sstream>` and `<vector>`, all from the standard library. Nothing outside the tests changes, and the new expectations rest on the header's contract and on values that the full run already shows, so the writer should probably satisfy them as it is.

@@ -1,18 +1,63 @@
 /*
  * Checks the Prometheus text writer in two ways. label_value is run against a table of byte
  * strings and their exact escaped forms. metrics_text is checked against a full run whose expected
- * output is spelled out line by line, and against a partial match for the temperature family. The
- * full-run case fixes the family order, which families drop out when no board carries a reading,
- * and how unset fields inside board info become empty labels.
+ * output is spelled out line by line, and against smaller runs, whose sample lines are compared
+ * while the HELP and TYPE lines around them are checked. The full-run case fixes the family order,
+ * which families drop out when no board carries a reading, and how unset fields inside board info
+ * become empty labels.
  */
 #include "frontend/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kvx {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The family a sample line belongs to: its text up to the labels or the value.
+std::string family_of(const std::string& sample) {
+  return sample.substr(0, sample.find_first_of("{ "));
+}
+
+// Checks the layout of a written text: each family comes once, as a HELP line, a TYPE line of the
+// same name and at least one sample of that name. Returns the sample lines in written order.
+Lines checked_samples(const std::string& text) {
+  Lines samples;
+  std::set<std::string> families;
+  std::string family;
+  bool sampled = true;  // whether the current family has a sample; no family is open yet
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# HELP ", 0) == 0) {
+      EXPECT_TRUE(sampled) << family << " has no sample";
+      family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(families.insert(family).second) << family << " comes twice";
+      EXPECT_TRUE(std::getline(in, line) && line.rfind("# TYPE " + family + " ", 0) == 0) << line;
+      sampled = false;
+    } else {
+      EXPECT_EQ(family_of(line), family) << line;
+      samples.push_back(line);
+      sampled = true;
+    }
+  }
+  EXPECT_TRUE(sampled) << family << " has no sample";
+  return samples;
+}
+
+// The lines among samples that belong to one family.
+Lines of_family(const Lines& samples, const std::string& family) {
+  Lines found;
+  for (const std::string& s : samples) {
+    if (family_of(s) == family) found.push_back(s);
+  }
+  return found;
+}
 
 // Each case pairs input bytes with the exact text expected between the label's quotes. U+FFFD is
 // counted once per rejected byte, so a three-byte surrogate or overlong form gives three
@@ -39,6 +84,15 @@
       {"\xE2\x82x", r + r + "x"},           // cut short by an ASCII byte, which is kept
       {"\xF0\x9F\x98\"", r + r + r + "\\\""},
       {"\x80", r},
+      // The limits of the well-formed ranges, from both sides.
+      {"\xC1\xBF", r + r},                                                  // overlong U+007F
+      {"\xC2\x80\xDF\xBF", r + "\xDF\xBF"},                                 // U+0080 is C1; U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                                     // U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},             // around surrogates
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},                                  // overlong U+FFFF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {"\xF5\x80\x80\x80", r + r + r + r},                                  // no such lead byte
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},  // cut short by a lead byte, whose sequence is kept
   };
   // The failure message streams the raw input so the failing case can be identified.
   for (const Case& c : cases) EXPECT_EQ(label_value(c.bytes), c.written) << c.bytes;
@@ -132,8 +186,53 @@
             "kvx_metrics_last_run_timestamp_seconds 1700000000\n");
 }
 
-// Only a substring is checked: the two samples of one board, local before remote, told apart by
-// the sensor label.
+// Without a board only the count and the families about the run itself have a sample.
+TEST(MetricsText, Run_WithoutBoards) {
+  MetricsRun run;
+  run.success = true;
+  run.duration_seconds = 1.5;
+  run.finished_at = 1700000060;
+  EXPECT_EQ(checked_samples(metrics_text(run)),
+            (Lines{"kvx_boards 0", "kvx_metrics_run_duration_seconds 1.500",
+                   "kvx_metrics_run_success 1",
+                   "kvx_metrics_last_run_timestamp_seconds 1700000060"}));
+}
+
+// A reading of zero is a reading: a mute beeper, a stopped fan and 0 degrees are all written.
+TEST(MetricsText, Run_ZeroReadingsAreSamples) {
+  MetricsRun run;
+  BoardHealth b;
+  b.up = true;
+  b.fans = FanReading{2, 2, {0, 2990}};
+  b.beeper_alarm = false;
+  b.temperature = TemperatureReading{0, 200};
+  run.boards = {b};
+  const Lines samples = checked_samples(metrics_text(run));
+  EXPECT_EQ(of_family(samples, "kvx_beeper_alarm"), (Lines{"kvx_beeper_alarm{board=\"0\"} 0"}));
+  EXPECT_EQ(of_family(samples, "kvx_fan_speed_rpm"),
+            (Lines{"kvx_fan_speed_rpm{board=\"0\",fan=\"0\"} 0",
+                   "kvx_fan_speed_rpm{board=\"0\",fan=\"1\"} 2990"}));
+  EXPECT_EQ(of_family(samples, "kvx_temperature_celsius"),
+            (Lines{"kvx_temperature_celsius{board=\"0\",sensor=\"local\"} 0",
+                   "kvx_temperature_celsius{board=\"0\",sensor=\"remote\"} 200"}));
+}
+
+// A frame without speeds still gives both counts; the speed family has no sample and is left out.
+TEST(MetricsText, Fans_NoSpeedsCarried) {
+  MetricsRun run;
+  BoardHealth b;
+  b.index = 3;
+  b.up = true;
+  b.fans = FanReading{4, 0, {}};
+  run.boards = {b};
+  const Lines samples = checked_samples(metrics_text(run));
+  EXPECT_EQ(of_family(samples, "kvx_fans_supported"), (Lines{"kvx_fans_supported{board=\"3\"} 4"}));
+  EXPECT_EQ(of_family(samples, "kvx_fans_installed"), (Lines{"kvx_fans_installed{board=\"3\"} 0"}));
+  EXPECT_EQ(of_family(samples, "kvx_fan_speed_rpm"), Lines{});
+}
+
+// The two samples of one board, local before remote, told apart by the sensor label, and no other
+// sample in their family.
 TEST(MetricsText, Temperature_BothSensors) {
   MetricsRun run;
   BoardHealth b;
@@ -146,6 +245,7 @@
                       "kvx_temperature_celsius{board=\"4\",sensor=\"remote\"} 41\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(of_family(checked_samples(text), "kvx_temperature_celsius").size(), 2u) << text;
 }
 
 }  // namespace
